The hunt scoring of level 6 says the same things several times over. A profile's direction along the board is decided in three separate places for one placement. Each ship the sweep looks for is first worked out as a condition and then tested again at every position. The four diagonal neighbours of a miss are written out by hand. Anyone tuning the scoring has to keep these repetitions in step. State each of these decisions once, and keep every weight, and so the cell chosen, exactly as it is today.

The hunt scoring walks over places on the grid and lays a weight profile from each place, once along the row and once along the column. The arithmetic is simple, but the code around it repeats itself. I want each decision to be made in one spot, without moving a single weight.

The first repetition is in `ApplyProfile`. It receives a `Direction` and consults it three times: to choose between `FitsAlongRow` and `FitsAlongColumn`, to compute `r`, and to compute `c`. The last two happen for every cell of the profile. Yet its only use here is `ApplyBothWays`, which calls it once with `AlongRow` and once with `AlongColumn`. The caller knows the direction, encodes it as an enum value, and the callee decodes it again.

I therefore let `ApplyBothWays` ask the two fit questions itself, since it already stands for both directions. `ApplyProfile` is left with the writing: it starts at `(row, column)` and advances by `rowStep` and `columnStep` after each cell. A row placement passes 0 and 1, and a column placement passes 1 and 0. The `Direction` enum then has no purpose and goes away.

The second repetition is in `HuntSweep`. The booleans `carrier`, `vorlane`, `submarine` and `destroyer` are computed before the loops, and each is then tested inside them next to the profile it belongs to. The patrol boat is handled by a bare `!patrolSunk` inside the loops. To learn which ship gets which profile under which condition, a reader has to join two blocks. The existing comment even says that the answer is the same at every position, which is a good reason to settle it completely before the sweep starts.

I collect the wanted profiles in a vector before the loops, and the sweep simply applies each of them. The profiles have different lengths, so they are different `std::array` types and cannot share a container directly. A `std::span<const ProfileStep>` solves that: it views any of the constant arrays and carries the length at run time. The two helpers then no longer need to be templates. The project's headers already default their `operator==`, which is C++20, so `std::span` is within the language version in use.

The conditions also become shorter. All four booleans contain `patrolSunk`, so while the patrol boat is afloat only its own profile applies, and an if/else on that one fact expresses this. Inside the else branch, the Vorlane is wanted when `aThreeSunk` holds and it is afloat. The Carrier is wanted when `aThreeSunk` holds, the Vorlane is sunk and the Carrier is afloat. These two cases exclude each other, so an `else if` covers them: if the first test fails while `aThreeSunk` is true, the Vorlane must be sunk.

The order of the profiles deserves care, because the middle step of `kCarrierProfile` sets its element to 40 instead of adding to it. If a three-cell profile ran before it at the same position, the result could differ. Today the Carrier comes before the submarine and the destroyer, so I push it before them too and say why in a comment. The row placement also still comes before the column placement inside `ApplyBothWays`. Testing both fits there is safe, because `PlacementTest` reads the human's board once when it is constructed and does not look at the weights.

As an example, take the patrol boat, the submarine and the Vorlane sunk, with the Carrier and the destroyer afloat. At present `carrier` and `destroyer` are true while `vorlane` and `submarine` are false, so each position applies `kCarrierProfile` and then `kThreeCellProfile`. In the new form the else branch is taken, the Vorlane test fails, the Carrier test succeeds, and the destroyer adds its entry. The list holds the same two profiles in the same order. If both three-cell ships are afloat, `kThreeCellProfile` appears in the list twice, which matches the two separate applications made today.

A single placement can be checked the same way. For the Carrier profile starting at row 3, column -1 and fitting along the row, the present code derives columns -1 to 3 from `k` and writes add 10, add 20, set 40, add 20, add 10. The new loop starts at column -1 and moves one column per step, so it performs the same five writes. When the place does not fit, the present code returns early and the new code does not call `ApplyProfile`. Either way the grid is untouched.

The third repetition is in `FinalPass`, where the four diagonal neighbours of a miss each have their own `Add` with a different combination of signs. Two short loops over `row - 1`, `row + 1` and `column - 1`, `column + 1` visit the same four cells. For a miss at row 0, column 9 these are (-1, 8), (-1, 10), (1, 8) and (1, 10), exactly as now. The visiting order changes, but all four cells are distinct and receive the same `bonus`, so the result does not.

I considered a table indexed by ship that holds both the profile and its condition. The conditions depend on the state of other ships, so such a table would need a predicate per row, and that is harder to follow than a few plain ifs. Keeping the templates and only tidying the direction handling would leave the doubled ship logic in the sweep. The vector costs a small allocation per hunt pick, which should be negligible next to a sweep of this size.

`PickExperimental` keeps its signature and its flow, so its caller should notice nothing. A useful test compares the whole weight grid before and after the change for every combination of sunk flags, on boards with a few misses near the edges. The combinations where the Carrier is hunted together with one three-cell ship matter most, because only there does a setting profile meet an adding one. With the same random seed, the chosen `targetCell` should also be identical.

@@ -1,4 +1,7 @@
 #include "opponent/experimental.h"
+
+#include <span>
+#include <vector>
 
 #include "opponent/weighted_search.h"
 
@@ -17,37 +20,39 @@
 // The diagonal bonus of a miss lands one cell beyond the board at most.
 static_assert(WeightGrid::Holds(-1, -1) && WeightGrid::Holds(10, 10));
 
-enum class Direction { AlongRow, AlongColumn };
-
 // One step of a profile over the place from (row, column): the k-th cell.
 struct ProfileStep {
     bool set;  // set the element instead of adding to it
     int value;
 };
 
-template <std::size_t N>
-void ApplyProfile(GameState& g, const PlacementTest& test, int row, int column, Direction d,
-                  const std::array<ProfileStep, N>& profile) {
-    const bool fits = d == Direction::AlongRow
-                          ? test.FitsAlongRow(static_cast<int>(N), row, column, kPlaceLimit)
-                          : test.FitsAlongColumn(static_cast<int>(N), row, column, kPlaceLimit);
-    if (!fits) return;
-    for (std::size_t k = 0; k < N; ++k) {
-        const int r = d == Direction::AlongColumn ? row + static_cast<int>(k) : row;
-        const int c = d == Direction::AlongRow ? column + static_cast<int>(k) : column;
-        if (profile[k].set) {
-            g.weights.Set(r, c, profile[k].value);
+// A ship's steps from its first cell on, as many as the ship is long.
+using Profile = std::span<const ProfileStep>;
+
+// Writes the profile from (row, column) on, moving by the given steps per cell.
+void ApplyProfile(WeightGrid& weights, int row, int column, int rowStep, int columnStep,
+                  Profile profile) {
+    for (const ProfileStep& step : profile) {
+        if (step.set) {
+            weights.Set(row, column, step.value);
         } else {
-            g.weights.Add(r, c, profile[k].value);
+            weights.Add(row, column, step.value);
         }
+        row += rowStep;
+        column += columnStep;
     }
 }
 
-template <std::size_t N>
+// Along the row first, then along the column, each only where the ship fits.
 void ApplyBothWays(GameState& g, const PlacementTest& test, int row, int column,
-                   const std::array<ProfileStep, N>& profile) {
-    ApplyProfile(g, test, row, column, Direction::AlongRow, profile);
-    ApplyProfile(g, test, row, column, Direction::AlongColumn, profile);
+                   Profile profile) {
+    const int length = static_cast<int>(profile.size());
+    if (test.FitsAlongRow(length, row, column, kPlaceLimit)) {
+        ApplyProfile(g.weights, row, column, 0, 1, profile);
+    }
+    if (test.FitsAlongColumn(length, row, column, kPlaceLimit)) {
+        ApplyProfile(g.weights, row, column, 1, 0, profile);
+    }
 }
 
 constexpr std::array<ProfileStep, 5> kCarrierProfile{
@@ -60,21 +65,27 @@
 // Hunt scoring: the smallest ships still to find are looked for first.
 void HuntSweep(GameState& g) {
     const auto sunk = [&](Ship s) { return g.fleets[kHuman][s].sunk; };
-    const bool patrolSunk = sunk(Ship::PatrolBoat);
     const bool aThreeSunk = sunk(Ship::Submarine) || sunk(Ship::Destroyer);
-    // Which ships the sweep looks for; the same at every position.
-    const bool carrier = patrolSunk && sunk(Ship::Vorlane) && aThreeSunk && !sunk(Ship::Carrier);
-    const bool vorlane = patrolSunk && aThreeSunk && !sunk(Ship::Vorlane);
-    const bool submarine = patrolSunk && !sunk(Ship::Submarine);
-    const bool destroyer = patrolSunk && !sunk(Ship::Destroyer);
+    // The profiles of the ships the sweep looks for; the same at every position.
+    // The Carrier's sets a cell, so it goes before those that add to it.
+    std::vector<Profile> profiles;
+    if (!sunk(Ship::PatrolBoat)) {
+        profiles.push_back(kPatrolBoatProfile);
+    } else {
+        if (aThreeSunk && !sunk(Ship::Vorlane)) {
+            profiles.push_back(kVorlaneProfile);
+        } else if (aThreeSunk && !sunk(Ship::Carrier)) {
+            profiles.push_back(kCarrierProfile);
+        }
+        if (!sunk(Ship::Submarine)) profiles.push_back(kThreeCellProfile);
+        if (!sunk(Ship::Destroyer)) profiles.push_back(kThreeCellProfile);
+    }
     const PlacementTest test(g);
     for (int row = kSweepFirst; row <= kSweepLast; ++row) {
         for (int column = kSweepFirst; column <= kSweepLast; ++column) {
-            if (carrier) ApplyBothWays(g, test, row, column, kCarrierProfile);
-            if (vorlane) ApplyBothWays(g, test, row, column, kVorlaneProfile);
-            if (submarine) ApplyBothWays(g, test, row, column, kThreeCellProfile);
-            if (destroyer) ApplyBothWays(g, test, row, column, kThreeCellProfile);
-            if (!patrolSunk) ApplyBothWays(g, test, row, column, kPatrolBoatProfile);
+            for (const Profile& profile : profiles) {
+                ApplyBothWays(g, test, row, column, profile);
+            }
             if (!BlocksPlacement(g.boards[kHuman](row, column))) g.weights.Add(row, column, -5);
         }
     }
@@ -87,10 +98,9 @@
     for (int row = 0; row <= 9; ++row) {
         for (int column = 0; column <= 9; ++column) {
             if (!g.targetMode && g.boards[kHuman](row, column).mark == Mark::Miss) {
-                g.weights.Add(row + 1, column + 1, bonus);
-                g.weights.Add(row - 1, column + 1, bonus);
-                g.weights.Add(row - 1, column - 1, bonus);
-                g.weights.Add(row + 1, column - 1, bonus);
+                for (const int r : {row - 1, row + 1}) {
+                    for (const int c : {column - 1, column + 1}) g.weights.Add(r, c, bonus);
+                }
             }
             SunkRule(g, row, column, -500);
             HitRule(g, row, column);
